The Base64 codec uses three-byte, four-character groups on its fast paths only. When decoding meets a foreign character or a short end, it switches to a running bit count that the fast loops must check too. The encoder spells out the split into four characters twice. Rework both directions so that the group is the one unit throughout, including interrupted groups and the last, short one. This makes the lenient rules easier to verify and change. Results must stay identical for every input: same padding, same skipping, same dropped leftover bits.

The decoder mixes two models of the same data. While `pendingBits` is 0 it takes whole groups, sixteen or four characters at a time. As soon as a group contains a character outside the alphabet, or fewer than four characters remain, it takes one sextet at a time, shifts it into `pending`, and emits a byte whenever eight bits have accumulated. Both models write to the same output, so each fast loop has to test `pendingBits == 0` before it may run.

That condition is the real cost. To convince myself that the fast loops resume correctly after a line break, I have to follow `pendingBits` through 6, 4, 2 and back to 0, and also see that the `0xffffu` mask never discards a bit that is still needed. The code is correct, but the argument is longer than the job deserves, and anyone who changes the lenient rules has to repeat it.

Base64 has a simpler invariant. Every four alphabet characters make one 24-bit group, whatever stands between them, and only the last group can be short. If the slow path also collects a group, there is no partial state to carry from one pass of the outer loop to the next. I therefore add `gatherGroup`, which reads from the current position, passes over foreign characters, and stops after four alphabet characters or at the end of the text.

`gatherGroup` places the first sextet at bit 18, the next at bit 12, and so on, so a short group is already aligned to the top and its missing sextets are zero. The decoder can then treat a full and a short group alike: `putGroup` writes three bytes, and `written` advances by `found * 6 / 8`. That gives 3 for four characters, 2 for three, 1 for two, and 0 for one or none. The integer division is what drops the leftover bits.

Writing three bytes for a short group needs room beyond the bytes that count. The buffer has `encoded.size() / 4 * 3 + 3` bytes. Before any gathered group is written, `written` is three times the number of complete groups so far, which is at most `encoded.size() / 4 * 3`, so three more bytes always fit. This holds for an empty text too, where the buffer has three bytes and `resize` then cuts it to none.

As an example I take the characters `AB`, a tab, `A`, whose sextets are 0, 1 and 0. Today the `B` brings `pendingBits` to 12, so a byte 0x00 comes out and 4 bits stay. The tab is skipped, and the last `A` makes 10 bits, which yields 0x10 and leaves 2 bits unused. With the new code `gatherGroup` returns 3 and the group is 0x001000. Its upper two bytes are 0x00 and 0x10, `written` grows by 2, and the result is the same. A lone `Q` gives no byte either way: 6 bits are fewer than 8 today, and `1 * 6 / 8` is 0 afterwards.

The outer loop now ends when a gathered group has fewer than four characters, because that can only happen at the end of the text. If the fast loops consume everything, `gatherGroup` finds nothing, returns 0, and the loop ends without a separate test for the end. If the text ends in foreign characters, they are passed over in the same call, so there is no special case for a trailing quote or line break.

I keep both fast loops, because the file's opening comment says that kit texts run to tens of thousands of characters. There is one small trade-off. Today a line break on a group boundary costs one single step, and then the fast loops resume. Afterwards the group that follows the break is gathered character by character before they resume. I accept four single steps per break, since avoiding them would need a separate skipping state, which is the kind of bookkeeping I want to remove.

The encoder has the matching duplication. The loop and the tail each build a group from bytes, and each spells out how it becomes characters. I add the mirror overloads, `groupOf` for three bytes and `putGroup` for four characters, and use them in both places. At the tail I fill the missing bytes with zeros, write all four characters, and then overwrite those that carry no data with `=`. For the two bytes 0x00 and 0x10 this first writes `ABAA` and then `ABA=`, which is what the tail produces now. For one byte, positions 2 and 3 both become `=`.

Since every position in the string is now written explicitly, filling it with `=` in the constructor would suggest a dependency that no longer exists, so I use a neutral fill. With size 0 neither the loop nor the tail runs, so a null pointer with no bytes is still never read. The function signatures stay as they are, which matters because the kit text code packs and unpacks through these two functions.

Tests should pin down equality of results, not structure. The useful decoding inputs have a foreign character at each of the four positions within a group, ends of one, two and three characters, and a text of foreign characters only. Long input wrapped at a width that is not a multiple of four is worth adding, because there the fast loops have to resume after an interrupted group. For encoding, sizes 0 to 4 cover the empty case, both kinds of padding and the step from the loop to the tail.

@@ -1,4 +1,5 @@
-// Base64. Both directions work on whole groups of three bytes and four characters where they can:
+// Base64. Both directions work on groups of 24 bits, which are three bytes or four characters, and
+// the decoder takes uninterrupted groups in runs:
 // kit texts run to tens of thousands of characters.
 #include "library/Base64.h"
 
@@ -33,25 +34,45 @@
     out[2] = static_cast<unsigned char>(group);
 }
 
+// The same for encoding: the 24 bits of three bytes, and the four characters of a group.
+uint32_t groupOf(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+void putGroup(uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Gathers the next four alphabet characters from position `i` on, passing over all others.
+// Returns how many there were; fewer than four only at the end, the missing ones count as zero.
+std::size_t gatherGroup(std::string_view encoded, std::size_t& i, uint32_t& group) {
+    std::size_t found = 0;
+    group = 0;
+    while (found < 4 && i < encoded.size()) {
+        const uint32_t sextet = sextetOf(encoded[i++]);
+        if (sextet & kNotBase64) continue;
+        group |= sextet << (18 - 6 * found);
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string encodeBase64(const unsigned char* data, std::size_t size) {
-    std::string text((size + 2) / 3 * 4, '=');
+    std::string text((size + 2) / 3 * 4, '\0');
     char* out = text.data();
     std::size_t i = 0;
-    for (; size - i >= 3; i += 3, out += 4) {
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        out[2] = kAlphabet[(group >> 6) & 63];
-        out[3] = kAlphabet[group & 63];
-    }
-    if (i < size) {   // one or two bytes left: the rest of the group stays '='
+    for (; size - i >= 3; i += 3, out += 4) putGroup(groupOf(data + i), out);
+    if (i < size) {   // one or two bytes left: characters without any of their bits become '='
         const bool two = size - i == 2;
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | (two ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 63];
-        if (two) out[2] = kAlphabet[(group >> 6) & 63];
+        const unsigned char last[3] = {data[i], two ? data[i + 1] : static_cast<unsigned char>(0), 0};
+        putGroup(groupOf(last), out);
+        if (!two) out[2] = '=';
+        out[3] = '=';
     }
     return text;
 }
@@ -60,13 +81,12 @@
     const std::string_view encoded = text.substr(0, text.find('='));
     std::vector<unsigned char> bytes(encoded.size() / 4 * 3 + 3);
     std::size_t written = 0;
-    uint32_t pending = 0;
-    int pendingBits = 0;
     std::size_t i = 0;
-    while (i < encoded.size()) {
-        // Groups of four alphabet characters on a byte boundary are three bytes, taken four
-        // groups at a time while they last.
-        while (pendingBits == 0 && encoded.size() - i >= 16) {
+    std::size_t found = 4;
+    while (found == 4) {   // a short group is the last one
+        // Groups of four alphabet characters in a row are three bytes, taken four groups at a
+        // time while they last.
+        while (encoded.size() - i >= 16) {
             uint32_t invalid = 0;
             const char* p = encoded.data() + i;
             const uint32_t g0 = groupOf(p, invalid), g1 = groupOf(p + 4, invalid);
@@ -79,7 +99,7 @@
             written += 12;
             i += 16;
         }
-        while (pendingBits == 0 && encoded.size() - i >= 4) {
+        while (encoded.size() - i >= 4) {
             uint32_t invalid = 0;
             const uint32_t group = groupOf(encoded.data() + i, invalid);
             if (invalid & kNotBase64) break;
@@ -87,15 +107,11 @@
             written += 3;
             i += 4;
         }
-        if (i == encoded.size()) break;
-        const uint32_t sextet = sextetOf(encoded[i++]);
-        if (sextet & kNotBase64) continue;
-        pending = ((pending << 6) | sextet) & 0xffffu;
-        pendingBits += 6;
-        if (pendingBits >= 8) {
-            pendingBits -= 8;
-            bytes[written++] = static_cast<unsigned char>(pending >> pendingBits);
-        }
+        // The next group is interrupted by other characters, or the text ends within it.
+        uint32_t group = 0;
+        found = gatherGroup(encoded, i, group);
+        putGroup(group, &bytes[written]);
+        written += found * 6 / 8;   // bits short of a byte are dropped
     }
     bytes.resize(written);
     return bytes;
